Lists do not follow a change of font or colours while the window is open. With a larger font, rows keep their old height and cut the text, and columns keep widths meant for the old font. After a switch to a dark theme, selected rows in a list without the focus stand out in the old background and text colours. Row height, column widths and the hidden selection should follow the new font and palette at once. Columns the user dragged should keep their proportion, number columns should show their longest cell whole, and a current row in sight should stay in sight.

The list's appearance is computed once and then left alone. MakeListView sets the row height from the font's line height plus 4, ShowTableInView sets each column with ColumnWidthForFont for the base units of the font at that moment, and WithoutSelection copies the Base and Text colours of that moment into Highlight and HighlightedText. All three results depend on values that the desktop can change while the window is open, and none of these places is tied to such a change.

The row height shows the problem most plainly. The comment in MakeListView gives the case: a 13-pixel font line yields 17-pixel rows, in Fixed mode, so rows are never measured again. If the font becomes one with a 20-pixel line, the rows stay 17 pixels high and the text is cut. With the height set again for the new font, the rows become 24 pixels high.

The columns have the same weakness with an extra twist. FitNumberColumns converts the table's widths with the font in use when it runs, so after a font change and a new logbook the fitted number columns start from the new font's widths, while the other columns still have the old font's. The list then mixes two scales. That is an argument for scaling all columns together when the font changes, rather than waiting for the next refill.

The colours fail differently. Highlight and HighlightedText become explicit colours in the list's own palette, so they override whatever the window passes down. Suppose Base is white and Text black when the list loses the focus, and the theme then turns Base dark grey and Text white. Ordinary rows follow, but selected rows are still drawn white with black text, which is the opposite of a hidden selection. This lasts until the list gets the focus, when setPalette(QPalette()) drops the explicit colours.

I need a hook for both events, and the class already has one in viewportEvent. The viewport takes its font and palette from the list, so it receives FontChange and PaletteChange when the list's own change, and by then font() and palette() of the list return the new values. An override of changeEvent would be the more obvious place, but it has to be declared in the class, and the existing override does the job without touching the interface.

For the palette, the handler calls WithoutSelection on the current palette again, but only if Highlight is explicitly set in it, which isBrushSet reports. A focused list has had its palette reset to a default QPalette, so Highlight is not explicit and its highlight is left alone. The handler's own setPalette raises another PaletteChange, but the second call computes the same palette, which Qt ignores, so the recursion ends by itself. Painting selected rows through a delegate that ignores the selection would avoid the copied colours altogether, but it would replace a mechanism that otherwise works.

Scaling the columns needs the old base units, and when the event arrives the list only has the new font. I keep them in a dynamic property that ShowTableInView writes after sizing the columns. A data member would be tidier, but ShowTableInView takes a plain QTableView, and a property works on that too. If the property is missing, no table has been shown yet, and the columns are left alone until ShowTableInView sizes them for the current font.

Each column is then multiplied by the ratio of its own width in the new font to its own width in the old one. Take a column whose own width is 60 in the old font and 90 in the new one. Today it stays at 60. Under the new lines it becomes MulDiv(60, 90, 60), which is 90, exactly what ShowTableInView would give. If the user had dragged it to 120, it becomes 180 and keeps its proportion. Calling ShowTableInView again would be shorter, but it would throw away every dragged width and reset number columns that had grown for their cells.

Scaling alone is not enough for number columns. The ratio comes from average letter widths, while a cell's needs depend on its digits and on the style's margins, which probably do not scale with the font. A scaled column could therefore end up a few pixels short. So I also measure LongestCell in the new font and take the larger width. LongestCell is empty for other columns, so they skip this step, and each number column costs one measurement however many rows there are. This does widen a number column the user had dragged narrower than its longest cell, which matches the aim of keeping numbers whole.

In the planes list, FitNumberColumns lets the Plane column give up what Hours gains. The font handler does not repeat that trade, because it does not know the list's kind. Both columns scale by their own ratios, so the balance carries over, and only the correction for the longest cell can add a few pixels.

The stretched last column needs care. The window passes the last section's size to StretchLastColumn as its own width, so that stored minimum belongs to the old font as well and has to be scaled. While the columns are being resized, the sectionResized handler would stretch the last column again after each one, so I hold m_stretching for the whole loop and call StretchLastColumn once with the scaled minimum. When stretching is off, the stored width is negative and the last column simply scales like the others.

FitNumberColumns and the font handler both need the current widths, the own widths for given base units, and a loop that resizes what changed, so these become small helpers. One detail must survive the move: the resize loop compares against the widths read beforehand, not the live section sizes. In FitNumberColumns, resizing an earlier column can trigger the last column's stretch. A comparison with live sizes would then see the last column as changed and set it back to its old width.

Taller rows also mean fewer rows fit, so a current row near the bottom could leave the viewport. I record whether it is in sight before changing the height, then scroll to it from a zero timer, because the header probably receives its own FontChange after the viewport and the scroll range is only right once both are done. The horizontal position is put back afterwards, since the current cell may lie in a column off to the side. A row already out of sight is not pulled into view.

A test should show a table, change the list's font and compare row height and column widths with those for the new font, including one dragged column, one number column with a long cell and a stretched last column. Another should change the palette of an unfocused list and expect Highlight to equal the new Base, then do the same with focus and expect the normal highlight. Whether the window already reacts to font changes elsewhere still has to be checked. A second ShowTableInView after this handler would give the table's own widths for the new font, so the two would not multiply each other.

@@ -5,7 +5,9 @@
  * keyboard, selection colours shown only while it has the focus, tooltips only for cut or longer
  * text, and Home and End that move by row. MakeListView sets the fixed options; ShowTableInView
  * attaches a model and sizes the columns from the table for the font. FitNumberColumns and
- * StretchLastColumn then adjust those widths.
+ * StretchLastColumn then adjust those widths. When the font or the palette changes while the
+ * list is open, viewportEvent brings the row height, the column widths and the hidden
+ * selection's colours up to date.
  */
 #include "listview.h"
 
@@ -21,7 +23,14 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quill {
 
@@ -31,7 +40,8 @@
 // so the one highlighted list is the one the keyboard acts on.
 QPalette WithoutSelection(QPalette palette) {
     // Both the Active and Inactive groups are changed, so the selection stays hidden whether or
-    // not the window is active.
+    // not the window is active. The colours are copies of the palette's present ones, so
+    // viewportEvent calls this again when the palette changes.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Base));
         palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
@@ -39,14 +49,81 @@
     return palette;
 }
 
+// The height of every row in a list of this font: one line and four pixels.
+int RowHeightFor(const QFont& font) {
+    return QFontMetrics(font).height() + 4;
+}
+
+// The dynamic property in which a view keeps the base units its columns were last sized for. A
+// change of font needs them, because by then the view has only the new font.
+constexpr char kColumnUnitsProperty[] = "columnBaseUnits";
+
+void KeepColumnUnits(QTableView& view, DialogBaseUnits base) {
+    view.setProperty(kColumnUnitsProperty, QSize(base.x, base.y));
+}
+
+// Empty until ShowTableInView has sized the view's columns.
+std::optional<DialogBaseUnits> KeptColumnUnits(const QTableView& view) {
+    const QVariant kept = view.property(kColumnUnitsProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QSize units = kept.toSize();
+    return DialogBaseUnits{units.width(), units.height()};
+}
+
+// The widths the header's columns have now.
+std::vector<int> CurrentWidths(const QHeaderView& header) {
+    std::vector<int> widths;
+    for (int i = 0; i < header.count(); ++i)
+        widths.push_back(header.sectionSize(i));
+    return widths;
+}
+
+// The columns' own widths for a font of these base units. A column the table defines gets its
+// width converted for the font; a header column beyond the table uses its current width.
+std::vector<int> OwnWidths(const QHeaderView& header, const TextTable& table,
+                           DialogBaseUnits base) {
+    std::vector<int> widths = CurrentWidths(header);
+    const std::size_t defined = std::min(widths.size(), table.ColumnCount());
+    for (std::size_t i = 0; i < defined; ++i)
+        widths[i] = ColumnWidthForFont(table.Column(i).width, base);
+    return widths;
+}
+
+// Resizes only the columns whose wanted width differs from `current`, which limits the
+// sectionResized signals. `current` is read before the first resize: a resize may stretch the
+// last column, and that new width must not be taken back here.
+void ResizeColumns(QHeaderView& header, const std::vector<int>& current,
+                   const std::vector<int>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != current[i])
+            header.resizeSection(static_cast<int>(i), wanted[i]);
+}
+
+// A width after a change of font, in the same proportion to the column's own width as before.
+int WidthInNewFont(int width, int ownBefore, int ownAfter) {
+    return ownBefore > 0 ? MulDiv(width, ownAfter, ownBefore) : width;
+}
+
+// Whether any part of the current row's height lies in the viewport, however far the list is
+// scrolled sideways.
+bool CurrentRowInSight(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return false;
+    const QRect cell = view.visualRect(current);
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
 } // namespace
 
 TableListView::TableListView(QWidget* parent) : QTableView(parent) {
     // A new list has no focus, so its selection is hidden from the start.
     setPalette(WithoutSelection(palette()));
     // A resize of any column except the last, by the user or by code, re-stretches the last
-    // column. m_stretching skips the signal raised by the stretch's own resize, and a resize of
-    // the last column itself is left as made.
+    // column. m_stretching skips the signals raised by the stretch's own resize and by the
+    // rescaling for a new font, which stretches once at its end; a resize of the last column
+    // itself is left as made.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
         if (!m_stretching && section != horizontalHeader()->count() - 1)
             ApplyLastColumnStretch();
@@ -108,26 +185,13 @@
         return;
     const TextTable& table = tableModel->Table();
     QHeaderView* header = horizontalHeader();
-    const DialogBaseUnits base = DialogBaseUnitsOf(font());
-    std::vector<int> current, own;
-    for (int i = 0; i < header->count(); ++i) {
-        const auto column = static_cast<std::size_t>(i);
-        current.push_back(header->sectionSize(i));
-        // A column the table defines gets its own width converted for the view's font; a header
-        // column beyond the table uses its current width.
-        own.push_back(column < table.ColumnCount()
-                          ? ColumnWidthForFont(table.Column(column).width, base)
-                          : current.back());
-    }
+    const std::vector<int> current = CurrentWidths(*header);
+    const std::vector<int> own = OwnWidths(*header, table, DialogBaseUnitsOf(font()));
     const std::vector<int> fitted =
         FitListColumns(table, kind, current, own, newLogbook, [&](std::string_view cell) {
             return CellWidth(DecodeCellText(cell, table.Encoding()));
         });
-    // Only columns whose fitted width differs are resized, which limits the sectionResized
-    // signals.
-    for (int i = 0; i < header->count(); ++i)
-        if (fitted[static_cast<std::size_t>(i)] != current[static_cast<std::size_t>(i)])
-            header->resizeSection(i, fitted[static_cast<std::size_t>(i)]);
+    ResizeColumns(*header, current, fitted);
 }
 
 QPoint TableListView::KeyboardMenuPosition() const {
@@ -187,7 +251,8 @@
 
 void TableListView::focusInEvent(QFocusEvent* event) {
     // A default QPalette brings back the highlight colours that WithoutSelection blanked on focus
-    // out.
+    // out. The highlight is then no longer set explicitly, which tells viewportEvent that the
+    // selection shows.
     setPalette(QPalette()); // the window's own again
     QTableView::focusInEvent(event);
 }
@@ -219,6 +284,61 @@
 }
 
 bool TableListView::viewportEvent(QEvent* event) {
+    // The viewport takes its palette and font from the list, so these two events arrive here
+    // when the list's own have changed.
+    // An explicit highlight is the one WithoutSelection made from the old colours; it is made
+    // again from the new ones. The PaletteChange this raises finds nothing left to change.
+    if (event->type() == QEvent::PaletteChange &&
+        palette().isBrushSet(QPalette::Active, QPalette::Highlight))
+        setPalette(WithoutSelection(palette()));
+
+    if (event->type() == QEvent::FontChange) {
+        // Read before the rows change their height.
+        const bool rowInSight = CurrentRowInSight(*this);
+        verticalHeader()->setDefaultSectionSize(RowHeightFor(font()));
+
+        // Without kept units no table has been shown yet, and ShowTableInView will size the
+        // columns for the font of that time.
+        const auto* tableModel = qobject_cast<const TextTableModel*>(model());
+        const std::optional<DialogBaseUnits> oldUnits = KeptColumnUnits(*this);
+        if (tableModel && oldUnits) {
+            const TextTable& table = tableModel->Table();
+            QHeaderView* header = horizontalHeader();
+            const DialogBaseUnits newUnits = DialogBaseUnitsOf(font());
+            const std::vector<int> current = CurrentWidths(*header);
+            const std::vector<int> before = OwnWidths(*header, table, *oldUnits);
+            const std::vector<int> after = OwnWidths(*header, table, newUnits);
+            std::vector<int> wanted = current;
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                wanted[i] = WidthInNewFont(current[i], before[i], after[i]);
+                // Digits and cell margins need not grow as the average letter does, so a number
+                // column is measured too. Any other column has no longest cell.
+                const std::string_view longest = table.LongestCell(i);
+                if (!longest.empty())
+                    wanted[i] = std::max(
+                        wanted[i], CellWidth(DecodeCellText(longest, table.Encoding())));
+            }
+            // The last column is stretched once, after all the others have their new widths.
+            m_stretching = true;
+            ResizeColumns(*header, current, wanted);
+            m_stretching = false;
+            if (m_lastColumnOwnWidth >= 0 && !wanted.empty())
+                StretchLastColumn(
+                    WidthInNewFont(m_lastColumnOwnWidth, before.back(), after.back()));
+            KeepColumnUnits(*this, newUnits);
+        }
+
+        // The header may get the new font only after the viewport, so the current row is brought
+        // back into sight once the whole list has it. The list is not scrolled sideways.
+        if (rowInSight)
+            QTimer::singleShot(0, this, [this] {
+                updateGeometries();
+                const int left = horizontalScrollBar()->value();
+                scrollTo(currentIndex());
+                horizontalScrollBar()->setValue(left);
+            });
+    }
+
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -268,7 +388,8 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed mode means rows are never measured one by one: a 13-pixel font line gives 17-pixel
     // rows, and a minimum of 1 lets that height apply.
-    rows->setDefaultSectionSize(QFontMetrics(view->font()).height() + 4);
+    // viewportEvent sets the height again when the font changes.
+    rows->setDefaultSectionSize(RowHeightFor(view->font()));
     rows->setMinimumSectionSize(1);
 
     QHeaderView* columns = view->horizontalHeader();
@@ -295,6 +416,8 @@
     for (std::size_t i = 0; i < table.ColumnCount(); ++i)
         columns->resizeSection(static_cast<int>(i),
                                ColumnWidthForFont(table.Column(i).width, base));
+    // A later change of font scales the columns from these units.
+    KeepColumnUnits(view, base);
 }
 
 } // namespace quill
